The tests of EC key pair generation check the default CKA_ID only for secp256r1 pairs from the built-in generator. Please extend that coverage. The default ID should be checked on every named curve, and for pairs whose private value comes from a registered external generator, including a value shorter than the curve. An ID given in either or both templates must stay as given, and the default must not appear beside it. A refused template or a failed generation must leave no ID in the templates. Applications pair key objects by this attribute, so a wrong ID separates a key from its partner.

The existing test APairWithoutIdIsNamedByItsPoint sets the mode 0x00800000, generates two pairs on secp256r1, and compares CKA_ID on both objects with a SHA-1 that it computes itself. That is a sound check, but it covers one curve, one generator and templates that give no ID. The rule has more sides than that, and I want each of them pinned down.

The rule itself is documented at EngineDefaultKeyPairId. When neither template names a CKA_ID, both get the SHA-1 of the pair's public value, which for EC is the point 04 || X || Y. Two things follow that the present test body does not exercise. The hashed length depends on the curve, and a given ID in one template is enough to keep the default away from both.

The curve dependence matters because the lengths differ a lot. For secp256r1 the test gets 64 bytes from PublicFromPrivate, puts 04 in front, and hashes 65 bytes. For secp521r1 a coordinate has 66 bytes, so X || Y has 132 bytes and the hash must cover 133. An engine that hashed a fixed 65 bytes would pass today, because secp256r1 is the only curve in the loop. With the new loop the secp521r1 comparison fails in that case.

The digest code currently sits inside the loop of that one test. Three tests need the same expected value now, so I move it into a helper, PointId, next to PublicFromPrivate. It takes the curve and the private value and returns the SHA-1 of the uncompressed point. The expectation stays independent of the stored CKA_EC_POINT, because it is still derived from the private value alone.

Moving the code must not weaken the present assertion that the point has 65 bytes. PointId returns an empty vector when the derived point is not exactly twice as long as the private value, and that also covers a failed derivation. The test first asserts that the private value has (bits + 7) / 8 bytes, which is 32 for secp256r1, and then that the ID has kSha1Length bytes. Together these still force a 65-byte input on that curve, and the equivalent length on the others.

For the list of curves I use EccEnumCurves instead of writing the names into the test. It starts at the first named curve and gives one row per call, so a curve that joins the table later is covered without further work. The cost is that a broken enumeration could yield no rows, and the loop would then pass without checking anything. I therefore assert after the loop that at least two IDs were collected.

The present test also requires that two generations give different IDs, which rules out a constant. I keep two pairs per curve and widen the comparison to all collected IDs: they are sorted, and adjacent_find must find no equal neighbours. This includes the old comparison for secp256r1, and it also catches an ID that depends on the curve but not on the key.

The new tests and the rewritten one all need Init, GenerateKeyPair and a lookup of both objects in the session. I put this into a fixture method, GenerateObjects, which returns the first error and otherwise hands out the two attribute sets. If a handle does not resolve to an object, it returns CKR_OBJECT_HANDLE_INVALID, so a test stops at its assertion and does not dereference a null pointer. The sets belong to the session, so the session has to outlive their use, as it does in each of these tests.

Next comes the given ID. I use three cases: both templates carry 01 02 03, only the public one does, and only the private one does. Wherever the ID was given, the object must hold exactly those three bytes. In addition, neither half may hold the SHA-1 of the point. In the public-only case, an engine that filled in the missing private ID with the digest would give the two halves different names, and the second check catches that.

I deliberately do not state what the half without an ID should contain in the one-sided cases. The documented rule says when the default applies; it does not say whether the other half stays without an ID or receives a copy of the given one. Demanding either would turn a guess into a requirement. For the same reason I do not test two different given IDs.

The external generator deserves its own test, because there the private value is known before the generation. The expected ID can be computed up front. With FixedValue(32) it is the SHA-1 of the point that belongs to 01 5A 5A and so on. A constant-looking input like this also shows that the ID depends on the key itself and not on some random data of the generation.

The second external value has 31 bytes of 0x33. As a big-endian number it has to be padded in front, so the key is 00 followed by those 31 bytes, and the ID must belong to that 32-byte value. The test builds the padded form before it calls PointId, since PointId expects the full size. It also compares the stored CKA_VALUE with the padded form, so a mismatch in the ID can be told apart from a mismatch in the key.

Failures need only small additions. In the template error loop, the private set is already checked for a leftover CKA_VALUE, and I add that neither set has a CKA_ID. In the loop over the modes I do the same for rows whose expected result is not CKR_OK. No point exists in either situation, so an ID there could only be wrong, and it would count as a given ID if the caller used the same sets again. For the successful rows of the mode loop I add no expectation, because those pairs are checked through a session in the other tests.

One thing still has to be checked when this runs: that the six or so curves stay cheap with two software generations each. They probably do, since these are single key generations and not a statistical test. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now name CKA_ID as well.

@@ -1,5 +1,5 @@
 // CEngineKeyGenEC: template checks, the curve of CKA_EC_PARAMS, the attributes
-// of the generated pair, object creation through the session, and the
+// of the generated pair, its CKA_ID, object creation through the session, and the
 // generator chain as "EngineMode" and registered external generators choose
 // it. Every test runs under a private configuration root.
 #include <gtest/gtest.h>
@@ -75,6 +75,21 @@
   ByteVector point(key.x, key.x + key.bytes);
   point.insert(point.end(), key.y, key.y + key.bytes);
   return point;
+}
+
+// The CKA_ID of a pair whose templates name none: the SHA-1 of its point 04 || X || Y. The private
+// value must have the full byte size of the curve; otherwise, and after a failed derivation, the
+// result is empty, which no stored ID of 20 bytes equals.
+ByteVector PointId(const char* curve, const ByteVector& d) {
+  ByteVector point = PublicFromPrivate(curve, d);
+  if (point.empty() || point.size() != 2 * d.size()) return {};
+  point.insert(point.begin(), 0x04);
+  Sha1State state;
+  u8 digest[kSha1Length];
+  Sha1Init(&state);
+  Sha1Update(&state, point.data(), static_cast<u32>(point.size()));
+  Sha1Final(&state, digest);
+  return ByteVector(digest, digest + sizeof digest);
 }
 
 // ---- the external generator of the tests ----
@@ -159,6 +174,28 @@
     // A fatal failure here returns only from SetMode; the calling test is marked failed but keeps
     // running.
     ASSERT_EQ(HelperPkcs11GetEngineMode(), mode);
+  }
+
+  // Generates through the session and looks both objects up in it. They belong to the session and
+  // are set only when the result is CKR_OK.
+  CK_RV GenerateObjects(TestSession& session, const std::vector<Attr>& publicTemplate,
+                        const std::vector<Attr>& privateTemplate, CAttributes** publicObject,
+                        CAttributes** privateObject) {
+    auto publicSet = MakeSet(publicTemplate);
+    auto privateSet = MakeSet(privateTemplate);
+    CEngineKeyGenEC engine(&session);
+    const CK_MECHANISM mechanism = enginetest::Mechanism(CKM_EC_KEY_PAIR_GEN);
+    CK_RV rv = engine.Init(kEngineGenerate, &mechanism, 0);
+    if (rv != CKR_OK) return rv;
+    CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
+    rv = engine.GenerateKeyPair(*publicSet, *privateSet, &publicKey, &privateKey);
+    if (rv != CKR_OK) return rv;
+    CAttributes* pub = session.Object(publicKey);
+    CAttributes* priv = session.Object(privateKey);
+    if (pub == nullptr || priv == nullptr) return CKR_OBJECT_HANDLE_INVALID;
+    *publicObject = pub;
+    *privateObject = priv;
+    return CKR_OK;
   }
 
   // Generates on the curve without a session; the key values land in the
@@ -310,6 +347,9 @@
     // in the caller's set.
     EXPECT_TRUE(session.created.empty()) << c.label;
     EXPECT_FALSE(privateSet->Has(CKA_VALUE)) << c.label;
+    // Nor a default ID, which a later call with the same sets would take for a given one.
+    EXPECT_FALSE(publicSet->Has(CKA_ID)) << c.label;
+    EXPECT_FALSE(privateSet->Has(CKA_ID)) << c.label;
   }
 }
 
@@ -368,36 +408,60 @@
 // Without a CKA_ID a pair is named by the SHA-1 of its point 04 || X || Y.
 TEST_F(EngineKeyGenECTest, APairWithoutIdIsNamedByItsPoint) {
   SetMode(0x00800000);
-  const ByteVector p256 = CurveOid("secp256r1");
   TestSession session;
   std::vector<ByteVector> ids;
-  for (int i = 0; i < 2; ++i) {
-    auto publicSet = MakeSet(PublicTemplate(p256));
-    auto privateSet = MakeSet(PrivateTemplate());
-    CEngineKeyGenEC engine(&session);
-    const CK_MECHANISM mechanism = enginetest::Mechanism(CKM_EC_KEY_PAIR_GEN);
-    ASSERT_EQ(engine.Init(kEngineGenerate, &mechanism, 0), CKR_OK);
-    CK_OBJECT_HANDLE publicKey = 0, privateKey = 0;
-    ASSERT_EQ(engine.GenerateKeyPair(*publicSet, *privateSet, &publicKey, &privateKey), CKR_OK);
-    const ByteVector d = ValueOf(*session.Object(privateKey), CKA_VALUE);
-    ByteVector point = PublicFromPrivate("secp256r1", d);
-    // The helper returns X || Y, 64 bytes, and the hash covers the uncompressed form, so 04 goes
-    // in front to make 65. After a failed derivation the vector is empty, stays so, and the
-    // assertion stops the test.
-    if (point.size() == 64) point.insert(point.begin(), 0x04);
-    ASSERT_EQ(point.size(), 65u);
-    Sha1State state;
-    u8 digest[kSha1Length];
-    Sha1Init(&state);
-    Sha1Update(&state, point.data(), static_cast<u32>(point.size()));
-    Sha1Final(&state, digest);
-    const ByteVector id(digest, digest + sizeof digest);
-    EXPECT_EQ(ValueOf(*session.Object(publicKey), CKA_ID), id);
-    EXPECT_EQ(ValueOf(*session.Object(privateKey), CKA_ID), id);
-    ids.push_back(id);
-  }
-  // Two generations must give different names, which rules out a constant ID.
-  EXPECT_NE(ids[0], ids[1]);
+  const char* name = nullptr;
+  u32 bits = 0;
+  // The hashed length follows the curve, from 41 bytes for secp160r1 to 133 for secp521r1.
+  for (u32 position = 0; EccEnumCurves(&name, &bits, &position);) {
+    for (int i = 0; i < 2; ++i) {
+      CAttributes *pub = nullptr, *priv = nullptr;
+      ASSERT_EQ(GenerateObjects(session, PublicTemplate(CurveOid(name)), PrivateTemplate(), &pub, &priv),
+                CKR_OK)
+          << name;
+      const ByteVector d = ValueOf(*priv, CKA_VALUE);
+      ASSERT_EQ(d.size(), (bits + 7) / 8) << name;
+      const ByteVector id = PointId(name, d);
+      ASSERT_EQ(id.size(), kSha1Length) << name;
+      EXPECT_EQ(ValueOf(*pub, CKA_ID), id) << name;
+      EXPECT_EQ(ValueOf(*priv, CKA_ID), id) << name;
+      ids.push_back(id);
+    }
+  }
+  // All generations must give different names, which rules out a constant ID, also one per curve.
+  ASSERT_GE(ids.size(), 2u);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+}
+
+// One template with a CKA_ID is enough to keep the default away from both halves.
+TEST_F(EngineKeyGenECTest, AGivenIdIsKept) {
+  SetMode(0x00800000);
+  const Attr id = Bytes(CKA_ID, {0x01, 0x02, 0x03});
+  struct Case {
+    const char* label;
+    bool inPublic;
+    bool inPrivate;
+  } cases[] = {
+      {"both", true, true},
+      {"public only", true, false},
+      {"private only", false, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Attr> publicTemplate = PublicTemplate(CurveOid("secp256r1"));
+    std::vector<Attr> privateTemplate = PrivateTemplate();
+    if (c.inPublic) publicTemplate = With(publicTemplate, id);
+    if (c.inPrivate) privateTemplate = With(privateTemplate, id);
+    TestSession session;
+    CAttributes *pub = nullptr, *priv = nullptr;
+    ASSERT_EQ(GenerateObjects(session, publicTemplate, privateTemplate, &pub, &priv), CKR_OK) << c.label;
+    if (c.inPublic) EXPECT_EQ(ValueOf(*pub, CKA_ID), id.value) << c.label;
+    if (c.inPrivate) EXPECT_EQ(ValueOf(*priv, CKA_ID), id.value) << c.label;
+    const ByteVector pointId = PointId("secp256r1", ValueOf(*priv, CKA_VALUE));
+    ASSERT_EQ(pointId.size(), kSha1Length) << c.label;
+    EXPECT_FALSE(pub->EqualsValue(CKA_ID, pointId.data(), kSha1Length)) << c.label;
+    EXPECT_FALSE(priv->EqualsValue(CKA_ID, pointId.data(), kSha1Length)) << c.label;
+  }
 }
 
 TEST_F(EngineKeyGenECTest, SensitivityFlagsFollowThePrivateTemplate) {
@@ -500,6 +564,11 @@
     // A private value may be present only after success; a failed generation leaves none in the
     // set.
     EXPECT_EQ(privateSet.Has(CKA_VALUE), c.expected == CKR_OK);
+    // Without a point there is nothing to name the pair by.
+    if (c.expected != CKR_OK) {
+      EXPECT_FALSE(publicSet.Has(CKA_ID)) << std::hex << c.mode;
+      EXPECT_FALSE(privateSet.Has(CKA_ID)) << std::hex << c.mode;
+    }
     if (c.externalCalls != 0 && c.expected == CKR_OK) {
       EXPECT_EQ(ValueOf(privateSet, CKA_VALUE), g_external.value);
       EXPECT_EQ(Text(publicSet, CKA_GENERATOR_NAME), "Host generator");
@@ -548,6 +617,28 @@
   ASSERT_EQ(Generate("secp192r1", publicSet3, privateSet3), CKR_OK);
   EXPECT_TRUE(publicSet3.Has(CKA_GENERATOR_NAME));
   EXPECT_EQ(Text(publicSet3, CKA_GENERATOR_NAME), "");
+}
+
+// The private value is known beforehand here, and with it the ID. A short value counts with the
+// zeros put in front of it.
+TEST_F(EngineKeyGenECTest, AnExternalPairIsNamedByItsPoint) {
+  SetMode(0x00010000);
+  ASSERT_EQ(HelperPkcs11AddExternalGenerator(CKM_EC_KEY_PAIR_GEN, "Host", TestGenerator), CKR_OK);
+  for (const ByteVector& value : {FixedValue(32), ByteVector(31, 0x33)}) {
+    g_external.value = value;
+    ByteVector padded(32 - value.size(), 0);
+    padded.insert(padded.end(), value.begin(), value.end());
+    const ByteVector id = PointId("secp256r1", padded);
+    ASSERT_EQ(id.size(), kSha1Length) << value.size();
+    TestSession session;
+    CAttributes *pub = nullptr, *priv = nullptr;
+    ASSERT_EQ(GenerateObjects(session, PublicTemplate(CurveOid("secp256r1")), PrivateTemplate(), &pub, &priv),
+              CKR_OK)
+        << value.size();
+    EXPECT_EQ(ValueOf(*priv, CKA_VALUE), padded) << value.size();
+    EXPECT_EQ(ValueOf(*pub, CKA_ID), id) << value.size();
+    EXPECT_EQ(ValueOf(*priv, CKA_ID), id) << value.size();
+  }
 }
 
 TEST_F(EngineKeyGenECTest, ExternalValuesOutsideTheGroupAreNotUsed) {
